In the job positions catalogue, a position whose stored description is empty or only spaces shows a blank line where "Sin descripción de funciones" belongs, and a blank department still gets its badge. Such rows look broken. Show the placeholder text, and no department badge.

The secondary line of each row comes from `position.description.value_or(...)`. `description` is a `std::optional<QString>`, so `value_or` falls back to "Sin descripción de funciones" only when the optional is empty. A description that holds an empty string or a few spaces is still a value, so it goes to `setSecondary` as it is and the user sees nothing there. The next line has a similar problem: `addBadge(position.department, ShellPalette::violet())` runs unconditionally, so a blank department probably draws a violet pill with no text in it.

The form probably avoids storing some of these values, but I still have to check that. The screen should not depend on it either way, because I know the program expects other stations or programs to write to the same database: its own message for a missing record says so. The fix therefore belongs where the row is built. For the department I considered showing "General", which is the default in `JobPositionModel`. I decide against it, because the row would then state a department that the record does not contain. Leaving the badge out is more honest.

A text counts as blank when `trimmed()` leaves nothing. I use trimming only for that test, so a description with real content is displayed exactly as stored, including any surrounding spaces. For example, a description of `""` or `"   "` currently gives a blank secondary line and will give "Sin descripción de funciones". An unset description gives the placeholder both before and after, and "Atiende la recepción" is shown unchanged. A department of `""` currently leads to an `addBadge` call and will lead to none, while "General" keeps its violet badge.

The blank check is needed for both fields, so it gets a small local function, and the choice between description and placeholder gets another, which keeps the loop in `fillRows` easy to read. Nothing is written back to the store. A test should load positions with an unset, an empty, a spaces-only and a normal description and compare the secondary text of each row. It should also check that a row with a blank department has no badge and that one with a named department still has it.

@@ -19,6 +19,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a stored text has nothing to read: empty, or only spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The row's grey line: the description as stored, or the placeholder when it is unset or blank.
+QString descriptionLine(const JobPositionModel& position)
+{
+    if (!position.description || isBlank(*position.description))
+        return QStringLiteral("Sin descripción de funciones");
+    return *position.description;
+}
+
+} // namespace
+
 PositionsScreen::PositionsScreen(TaveloProvider& store, QWidget* parent)
     : CatalogueScreen(store,
                       {QStringLiteral("Catálogo de Cargos & Puestos de Trabajo"),
@@ -36,8 +54,9 @@
     for (const JobPositionModel& position : store().catalogues().jobPositions()) {
         auto* row = new CatalogueRow(position.id, position.title);
         row->setTile(Icons::Icon::Work, ShellPalette::sky());
-        row->setSecondary(position.description.value_or(QStringLiteral("Sin descripción de funciones")));
-        row->addBadge(position.department, ShellPalette::violet());
+        row->setSecondary(descriptionLine(position));
+        if (!isBlank(position.department))
+            row->addBadge(position.department, ShellPalette::violet());
         row->addTrailing(CatalogueStyle::twoLines(MoneyText::usd(position.baseSalary), position.salaryType,
                                                   QStringLiteral("salary"), 110, Qt::AlignRight));
         // The explicit reference return type matters: without it the lambda would return a copy of
